The registry tests spell out the same checks by hand wherever a value is read back, is absent or cannot be converted, and they do so unevenly. A deleted value is not read through the string or integer reader, and the default-returning reads of booleans only ever pass true, so a fallback fixed at true would go unnoticed. Please state these expectations once and apply them the same way in the round-trip, letter-case and missing-value tests. Existing checks must stay at least as strict, and the key paths and stored values must stay as they are.

The tests for reading and writing all ask the same few questions of a Registry. Is a stored number or boolean found, and does it win over the default? Does a name without a value read as absent? Does text that cannot be converted give back the caller's default? Today each test answers these questions with its own run of QVERIFY and QCOMPARE lines, and each run covers a slightly different part of the question.

The stored case shows the repetition first. In roundTrip a comment says that the defaults differ from the stored values, so that a read which falls back to them fails. That rule is kept by hand: Lastadrkdnr is read with 0 against -4711, stdneuzeitvorgabe with false against true, and PDFshow with true against false. The same care is needed again for Pm-MaBox, read with 0 against 4, and for Zahl, read with 7 against 12. Anyone who adds a value has to remember the rule.

The absent case is less even. After PDFshow is deleted, roundTrip asks ValueExists on the same object and then calls ReadBool on a second one. In namesIgnoreLetterCase the deletion is followed by ValueExists alone. The name fehlt gets all three readers but no ValueExists. None of these is wrong, but a reader has to compare them to learn what counts as a missing value.

There is also a real gap in the defaults. Where a default is supposed to come back, ReadBool is always given true, for PDFshow after deletion as well as for fehlt and Text. ReadInteger is always given 7 in the matching places. A reader that ignored its argument and fell back to true, or to 7, would satisfy those checks. The reads with other defaults do not help, because a stored value is expected there and the default never comes into play.

I therefore want one small function for each question. checkInteger and checkBool take the expected value, confirm that the name exists and derive the opposing default themselves: value + 1 for a number, !value for a boolean. checkDefaults covers a name that neither converting reader can use, with two different defaults for each reader. checkMissing builds on it, adding that ValueExists is false and that ReadString returns its default.

Take Lastadrkdnr with the stored value -4711. The present line calls ReadInteger with default 0 and expects -4711. Under checkInteger the default becomes -4710 and the expected result is still -4711, so a silent fallback still fails. For PDFshow, stored as false, checkBool passes true as the default, exactly as now. For stdneuzeitvorgabe, stored as true, it passes false, again as now.

Take the text abc under the name Text as the second example. At present ReadInteger with 7 must give 7 and ReadBool with true must give true, so a ReadBool that turned any unusable text into true would pass. With checkDefaults, ReadInteger must also give -7 for -7, and ReadBool must give false for false. The faulty reader would return true there and the test would fail. The comment beside that check already says that such text gives the caller's default, so the new expectation asks for nothing beyond the rule as stated.

I considered turning these tests into data tables, since keyMapping uses one. It does not fit well here. The steps depend on their order: a value is written, read, deleted and read again, and the check that reading creates no file has to run before the first write. A table with a column for the value would also need to carry several types and choose a reader for each row. Plain functions keep the sequence readable.

A single overloaded function for stored values is tempting, but it holds a trap. A string literal passed as the expected value converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString. A call meant for text could thus end up in the boolean variant. Separate names avoid that, and they say at the call which reader is being tested. String values keep their direct QCOMPARE, because ReadString without an explicit default already makes a fallback distinguishable from the text stored here.

The functions cost something when a check fails. QCOMPARE and QVERIFY report the line inside the function rather than the line of the call, and they return only from that function, so the calling test carries on. I accept both. Qt Test still names the test function, the remaining steps do no harm after a failure, and the functions are short enough that the failing question is clear. Returning a bool instead would keep the caller's line but lose the actual and expected values.

The letter-case test needs some care, because its spellings are the point. PM-MABOX is checked for existence today and Pm-MaBox is read, so both go through checkInteger with the value 4 and neither spelling is lost. The direct look through QSettings stays, since only that check shows whether a second spelling became its own entry. After the deletion I check PM-MAbox and pm-mabox, the two spellings used for writing, as missing. Names match without regard to letter case, so both have to be gone.

Two places need their order preserved. For fehlt, the missing-value check runs before the QVERIFY that the file does not exist, so that QVERIFY now also covers ValueExists and the repeated reads. These are all const calls that only look things up, so they should leave no file behind. In roundTrip the first check on PDFpath still precedes the writes, and after the deletion both the same object and a fresh Registry on the same key are asked.

The functions belong in the plain private section of TstRegistry and not among the private slots, because they are helpers and not tests of their own. They can be static, as they work only on the Registry they are given. What they should pin down is the contract of the readers: a stored value beats any default, and without a usable value the caller's own default comes back, whichever one it is. Registry itself needs no change for this.

@@ -26,6 +26,11 @@
     void readsOfMissingOrForeignValues();
 
 private:
+    static void checkInteger(const Registry &reg, const QString &name, int value);
+    static void checkBool(const Registry &reg, const QString &name, bool value);
+    static void checkDefaults(const Registry &reg, const QString &name);
+    static void checkMissing(const Registry &reg, const QString &name);
+
     QTemporaryDir m_dir;
 };
 
@@ -37,6 +42,39 @@
     // Has to come before the first Registry is built, since the expected file names lie below this
     // folder.
     Registry::SetBaseFolder(m_dir.path());
+}
+
+// For a stored number: it is found, and it wins over the default. The default differs from the
+// value, so a read that falls back to it fails.
+void TstRegistry::checkInteger(const Registry &reg, const QString &name, int value)
+{
+    QVERIFY(reg.ValueExists(name));
+    QCOMPARE(reg.ReadInteger(name, value + 1), value);
+}
+
+// The same for a stored boolean, where the differing default is the opposite.
+void TstRegistry::checkBool(const Registry &reg, const QString &name, bool value)
+{
+    QVERIFY(reg.ValueExists(name));
+    QCOMPARE(reg.ReadBool(name, !value), value);
+}
+
+// For a name that gives neither number nor boolean: both readers return the caller's default.
+// Each is asked with two defaults, so a fixed result cannot pass.
+void TstRegistry::checkDefaults(const Registry &reg, const QString &name)
+{
+    QCOMPARE(reg.ReadInteger(name, 7), 7);
+    QCOMPARE(reg.ReadInteger(name, -7), -7);
+    QCOMPARE(reg.ReadBool(name, true), true);
+    QCOMPARE(reg.ReadBool(name, false), false);
+}
+
+// For a name without a value: it is not found, and the string reader returns its default as well.
+void TstRegistry::checkMissing(const Registry &reg, const QString &name)
+{
+    QVERIFY(!reg.ValueExists(name));
+    QCOMPARE(reg.ReadString(name, "d"), "d");
+    checkDefaults(reg, name);
 }
 
 void TstRegistry::keyMapping_data()
@@ -77,7 +115,7 @@
     const QString key = "Software\\Pemberlo\\Leistungsbogen";
     {
         Registry reg(key);
-        QVERIFY(!reg.ValueExists("PDFpath"));
+        checkMissing(reg, "PDFpath");
         // Backslashes and umlauts have to survive the escaping and encoding of the INI file.
         reg.WriteString("PDFpath", QString::fromUtf8("C:\\Daten\\PDF für Jörg"));
         reg.WriteInteger("Lastadrkdnr", -4711);
@@ -88,14 +126,13 @@
     QVERIFY(QFile::exists(m_dir.filePath("Pemberlo/Leistungsbogen.conf")));
     Registry reg(key);
     QCOMPARE(reg.ReadString("PDFpath"), QString::fromUtf8("C:\\Daten\\PDF für Jörg"));
-    // The defaults here differ from the stored values, so a read that falls back to them fails.
-    QCOMPARE(reg.ReadInteger("Lastadrkdnr", 0), -4711);
-    QCOMPARE(reg.ReadBool("stdneuzeitvorgabe", false), true);
-    QCOMPARE(reg.ReadBool("PDFshow", true), false);
-    QVERIFY(reg.ValueExists("PDFshow"));
+    checkInteger(reg, "Lastadrkdnr", -4711);
+    checkBool(reg, "stdneuzeitvorgabe", true);
+    checkBool(reg, "PDFshow", false);
     reg.DeleteValue("PDFshow");
-    QVERIFY(!reg.ValueExists("PDFshow"));
-    QCOMPARE(Registry(key).ReadBool("PDFshow", true), true);
+    // Gone for the object that deleted it and for a fresh reader.
+    checkMissing(reg, "PDFshow");
+    checkMissing(Registry(key), "PDFshow");
     // Another key is another store.
     QVERIFY(!Registry("\\software\\pemberlo\\report").ValueExists("PDFpath"));
 }
@@ -105,29 +142,28 @@
     Registry reg("Software\\Test\\Namen");
     reg.WriteInteger("PM-MAbox", 3);
     reg.WriteInteger("pm-mabox", 4); // the same value, its name keeps the first spelling
-    QVERIFY(reg.ValueExists("PM-MABOX"));
-    QCOMPARE(reg.ReadInteger("Pm-MaBox", 0), 4);
+    checkInteger(reg, "PM-MABOX", 4);
+    checkInteger(reg, "Pm-MaBox", 4);
     // Read past the Registry class: a second spelling stored as its own entry would show up here.
     const QSettings file(reg.fileName(), QSettings::IniFormat);
     QCOMPARE(file.childKeys(), QStringList{"PM-MAbox"});
     reg.DeleteValue("PM-MABOX");
-    QVERIFY(!reg.ValueExists("PM-MAbox"));
+    // Deleted under a third spelling, the value is gone under both that were written.
+    checkMissing(reg, "PM-MAbox");
+    checkMissing(reg, "pm-mabox");
 }
 
 void TstRegistry::readsOfMissingOrForeignValues()
 {
     Registry reg("Software\\Test\\Fremd");
-    QCOMPARE(reg.ReadString("fehlt", "d"), "d");
-    QCOMPARE(reg.ReadInteger("fehlt", 7), 7);
-    QCOMPARE(reg.ReadBool("fehlt", true), true);
+    checkMissing(reg, "fehlt");
     QVERIFY(!QFile::exists(reg.fileName())); // reading creates nothing
     reg.WriteString("Text", "abc");
     // Text that is neither number nor boolean gives the caller's default, while "12" below is
     // converted.
-    QCOMPARE(reg.ReadInteger("Text", 7), 7);
-    QCOMPARE(reg.ReadBool("Text", true), true);
+    checkDefaults(reg, "Text");
     reg.WriteString("Zahl", "12");
-    QCOMPARE(reg.ReadInteger("Zahl", 7), 12);
+    checkInteger(reg, "Zahl", 12);
     QCOMPARE(reg.ReadString("Zahl"), "12");
 }
 
